Gathering a frame does almost as much work for sprites, texts and particle bursts outside the camera's view as for visible ones. A sprite's or text's draw record is completed, strings included, before the frustum test discards it. A burst works out every living particle even when the whole burst is out of view, and repeats for each one the directions and scale that they all share. Make out-of-view quads and bursts, and bursts whose lifetime has passed, cheap to reject, and do a burst's shared work once per gather. The draw list must keep the same records in the same order.

The weakness is in the order of work. `addSprite` and `addText` each build a complete `QuadDraw`, and only then does `addQuad` run `frustum_.intersectsSphere` and perhaps throw the record away. By that time `q.picture = s.sprite` or `q.text = t.text` has already copied a string, which for a long caption probably means a heap allocation. None of that data matters to the cull, which needs only the centre and a radius.

The radius depends on little. For a sprite it is the sum of the lengths of `axisX` and `axisY`, and for a text it is the length of `axisY` times the character count plus one. Once the position and axes are known the answer can be had, so they should come out of the object on their own, before any record exists. I therefore replace `placeAxes`, which writes into a `QuadDraw`, with `placeOf`, which returns a small `QuadPlace`.

Bursts are the worse case. `addBurst` calls `burstParticle` for each index, and each call reads the age, turns `b.direction` by the matrix, normalises it, picks the helper vector, takes two cross products and measures three matrix columns for the scale. All of that depends on the burst and its matrix, not on `index`. Nothing asks first whether the burst as a whole could be in view.

Take a burst of 12 particles behind the camera, with speed 4, size 0.4, gravity 6, lifetime 1, a matrix of scale 1 and an age of 0.5. The shortest life is 0.65, so all 12 particles are alive. The present code works out the shared directions 12 times, builds 12 `QuadDraw` records and has 12 sphere tests reject them. The result is nothing, at nearly the full price of a visible burst.

With the new lines the same burst gets one `BurstFrame`, whose `drop` is 0.5 * 6 * 0.25, or 0.75 units. `burstBounds` puts a sphere 0.75 below the origin with a radius of (2 + 0.52) * 1.01, about 2.55. One failed `inView` call ends the matter before any particle is computed. If the sphere does touch the view, the loop runs as before and each particle still has its own test.

That sphere has to contain every particle together with the radius it is tested with, or something drawn today would vanish. The speed factor is 0.55 plus at most 0.45, so no particle travels farther than the absolute speed times the age, measured from the origin after the gravity drop. The size factor is 0.7 plus at most 0.6, and the shrinking term 1 - 0.6 * k never exceeds 1, so 1.3 times the size times the scale bounds the size. I take absolute values because nothing in these lines forbids a negative speed or size.

In exact arithmetic, a plane that rejects the large sphere also rejects every smaller sphere within it, so the outer test cannot lose a particle the inner one would keep. Floating-point rounding could blur that at the border, which is why the radius gets one percent on top. A tighter shape that follows the cone is possible, but the spread angle is free and the gain would not justify the extra cases.

A burst past its lifetime is simpler still. Each particle's life is `b.lifetime` times 0.65 to 1, so once the age reaches `b.lifetime` none is left. At an age of 1.2 with a lifetime of 1, the present code fetches the drawn matrix and makes 12 calls that all return false. `burstOver` answers before the matrix is fetched. At an age of 0.9 it says no, and the check inside the particle function still decides each particle separately, as it must.

`burstParticle` is declared for others, and the tests call it directly with a burst, a matrix and an index, so its signature and results have to stay. I keep the mathematics where it is, but let it read from a `BurstFrame` under the name `particleAt`. `burstParticle` then builds the frame and asks for the one particle. A second copy of the formulas for the gatherer would be shorter to introduce, but the two could drift apart, and then the tests would check a function that the renderer does not use.

The values themselves should not move. The turned axis is written with `axisOf`, yet it sums the same three products per component in the same order. The drop is the same expression as before, and the position is still the origin plus the travelled vector minus that drop. The scale remains the last factor in the size. The helper vector still changes at 0.9, so the cone keeps its orientation.

For the quads I considered leaving `addQuad` alone and only assigning the strings last, but it takes a finished record, so the test would need to move out of it anyway. Splitting it into `inView` and an `addQuad` that files the quad and returns it makes the order plain in each caller. It also fills the record in place, so the move into the vector goes away. The returned reference holds only until the next quad is added. Each caller finishes with it before that, and I say so in a comment.

The radii stay exactly as they are. A sprite with sides of 3 and 4 is still tested with 7, and a text of five characters at a height of 2 with 12. Tightening them by working from the true middle of the quad is tempting, but it would change which records appear near the border, and that is a different question from when the test is made.

Order matters to the transparent pass, because `orderTransparent` breaks ties by position in the list. Quads are still appended as they are met, and a burst's particles in index order. The early returns skip only cases that would have added nothing. In `addText` the checks for empty text and for the governing `MeshRenderer` still come before the cull.

A test should compare the two levels of culling. It can place a burst across the edge of the view, gather, and expect as many particle quads as there are indices for which `burstParticle` returns true and a `Frustum` built from the list's view accepts the particle's sphere, with equal centres in order. A burst wholly behind the camera should give no quads, and so should one aged exactly to its lifetime. For sprites and texts, a visible item beside one out of view should give one quad whose strings and colour are those of the visible item.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene into plain draw records for one camera. gatherDrawList stores the view first,
  * then passes the engine's behaviours through a Gatherer, which culls against the frustum and
- * files what remains by pass. Depths and camera-facing axes are read from the view already in the
- * output list, so it has to be set before the first visit. Matrices come from drawnWorldMatrix,
+ * files what remains by pass. A quad's record is filled in only once the quad has passed the cull,
+ * and a burst out of view is dropped before its particles are worked out. Depths and camera-facing
+ * axes are read from the view already in the output list, so it has to be set before the first
+ * visit. Matrices come from drawnWorldMatrix,
  * which works animator poses into an object's transform. At the end opaque meshes are grouped by
  * mesh, and transparent meshes and quads get one shared drawing order.
  */
@@ -47,6 +49,52 @@
 float maxScale(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
 Vec3 axisOf(const Mat4& m, int column) { return {m.at(0, column), m.at(1, column), m.at(2, column)}; }
+
+// Where a quad lies: all that culling needs to know of it.
+struct QuadPlace {
+    Vec3 center, axisX, axisY;
+};
+
+// What the particles of one burst share at its present age, worked out once for all of them.
+struct BurstFrame {
+    const ParticleBurst& burst;
+    float age;
+    Vec3 origin;             // where the particles start from
+    Vec3 axis, side, side2;  // the middle of the cone, and two directions across it
+    Vec3 drop;               // how far gravity has pulled the particles by now
+    float scale;             // the largest axis scale of the burst's matrix
+};
+
+BurstFrame burstFrame(const ParticleBurst& b, const Mat4& world) {
+    const float t = b.age();
+    const Vec3 axis = (axisOf(world, 0) * b.direction.x + axisOf(world, 1) * b.direction.y +
+                       axisOf(world, 2) * b.direction.z)
+                          .normalized();
+    // A cross product with a nearly parallel vector collapses towards zero, so within about 26
+    // degrees of vertical the helper changes from y to x.
+    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = cross(axis, helper).normalized();
+    const Vec3 drop{0, 0.5f * b.gravity * t * t, 0};
+    const float scale = maxScale({axisOf(world, 0).length(), axisOf(world, 1).length(), axisOf(world, 2).length()});
+    return {b, t, axisOf(world, 3), axis, side, cross(axis, side), drop, scale};
+}
+
+// True when the burst has no particle to show: none outlives the set lifetime.
+bool burstOver(const ParticleBurst& b) {
+    const float t = b.age();
+    return b.count <= 0 || t < 0 || t >= b.lifetime;
+}
+
+// A sphere around all particles of the burst, their own radii included. No particle is faster than
+// the set speed or larger than 1.3 times the set size, so speed 4 and size 0.4 at an age of 0.5
+// need 2 + 0.52. The one percent on top absorbs rounding.
+Sphere burstBounds(const BurstFrame& f) {
+    const float travelled = std::fabs(f.burst.speed) * f.age;
+    const float largest = std::fabs(f.burst.size) * 1.3f * f.scale;
+    return {f.origin - f.drop, (travelled + largest) * 1.01f};
+}
+
+bool particleAt(const BurstFrame& f, int index, Particle& out);
 
 class Gatherer {
 public:
@@ -88,35 +136,41 @@
         else out_.opaque.push_back(std::move(d));
     }
 
-    // The radius is taken around q.center, which is the pivot and not necessarily the middle, so
-    // callers must pass one that covers the quad from there.
-    void addQuad(QuadDraw q, float radius) {
-        if (!frustum_.intersectsSphere(q.center, radius)) return;
-        q.depth = depthOf(q.center);
-        out_.quads.push_back(std::move(q));
+    // Asked before a quad's record is made, so that one out of view costs no copied strings. A
+    // quad's center is its pivot and not necessarily its middle, so callers must pass a radius
+    // that covers the quad from there.
+    bool inView(Vec3 center, float radius) const { return frustum_.intersectsSphere(center, radius); }
+
+    // Files a quad already found to be in view and returns it, for the caller to fill in the rest.
+    // The reference holds until the next quad is added.
+    QuadDraw& addQuad(QuadKind kind, const QuadPlace& place) {
+        QuadDraw& q = out_.quads.emplace_back();
+        q.kind = kind;
+        q.center = place.center;
+        q.axisX = place.axisX;
+        q.axisY = place.axisY;
+        q.depth = depthOf(place.center);
+        return q;
     }
 
     // The quad's axes: facing the camera, or the object's own x and y.
-    void placeAxes(QuadDraw& q, const SceneObject& o, bool faceCamera, Vec2 size) {
+    QuadPlace placeOf(const SceneObject& o, bool faceCamera, Vec2 size) const {
         const Mat4 world = drawnWorldMatrix(o);
+        const Vec3 center = axisOf(world, 3);
+        // The columns of the world matrix already contain the object's scale.
+        if (!faceCamera) return {center, axisOf(world, 0) * size.x, axisOf(world, 1) * size.y};
+        // The view's axes know nothing of that scale, so it is multiplied in here: size 2 at
+        // scale 3 gives a factor of 6.
         const Vec3 scale = o.lossyScale();
-        q.center = {world.at(0, 3), world.at(1, 3), world.at(2, 3)};
-        if (faceCamera) {
-            // The view's axes know nothing of the object's scale, so it is multiplied in here:
-            // size 2 at scale 3 gives a factor of 6. The other branch takes columns of the world
-            // matrix, which already contain the scale.
-            q.axisX = out_.view.right * (size.x * scale.x);
-            q.axisY = out_.view.up * (size.y * scale.y);
-        } else {
-            q.axisX = axisOf(world, 0) * size.x;
-            q.axisY = axisOf(world, 1) * size.y;
-        }
+        return {center, out_.view.right * (size.x * scale.x), out_.view.up * (size.y * scale.y)};
     }
 
     void addSprite(const SpriteRenderer& s) {
-        QuadDraw q;
-        q.kind = QuadKind::Sprite;
-        placeAxes(q, s.object(), s.faceCamera, s.size);
+        const QuadPlace place = placeOf(s.object(), s.faceCamera, s.size);
+        // The two lengths together are never less than the diagonal, so the sphere covers the quad
+        // for a pivot anywhere inside it: sides of 3 and 4 give 7, against a diagonal of 5.
+        if (!inView(place.center, place.axisX.length() + place.axisY.length())) return;
+        QuadDraw& q = addQuad(QuadKind::Sprite, place);
         q.pivot = s.pivot;
         q.color = s.color;
         q.picture = s.sprite;
@@ -124,10 +178,6 @@
         // four times across and twice up.
         if (s.tiled) q.uvRepeat = {std::max(s.size.x, 1e-3f), std::max(s.size.y, 1e-3f)};
         q.sortingOrder = s.sortingOrder;
-        // The two lengths together are never less than the diagonal, so the sphere covers the quad
-        // for a pivot anywhere inside it: sides of 3 and 4 give 7, against a diagonal of 5.
-        const float reach = q.axisX.length() + q.axisY.length();
-        addQuad(std::move(q), reach);
     }
 
     void addText(const TextMesh& t) {
@@ -140,9 +190,11 @@
             if (!r->enabled()) return;
             order = r->sortingOrder;
         }
-        QuadDraw q;
-        q.kind = QuadKind::Text;
-        placeAxes(q, t.object(), t.faceCamera, {t.characterSize, t.characterSize});
+        const QuadPlace place = placeOf(t.object(), t.faceCamera, {t.characterSize, t.characterSize});
+        // The rendered width is not known yet, so culling allows one line height per character and
+        // one more: five characters at a height of 2 give a radius of 12.
+        if (!inView(place.center, place.axisY.length() * static_cast<float>(utf8Length(t.text) + 1))) return;
+        QuadDraw& q = addQuad(QuadKind::Text, place);
         q.pivot = t.pivot;
         q.color = t.color;
         q.text = t.text;
@@ -150,25 +202,21 @@
         q.outline = t.outline;
         q.outlineColor = t.outlineColor;
         q.sortingOrder = order;
-        // The rendered width is not known yet, so culling allows one line height per character and
-        // one more: five characters at a height of 2 give a radius of 12.
-        const float reach = q.axisY.length() * static_cast<float>(utf8Length(t.text) + 1);
-        addQuad(std::move(q), reach);
     }
 
     void addBurst(const ParticleBurst& b) {
-        const Mat4 world = drawnWorldMatrix(b.object());
+        if (burstOver(b)) return;
+        const BurstFrame frame = burstFrame(b, drawnWorldMatrix(b.object()));
+        // The burst is tested as a whole first. One that touches the view may still have particles
+        // outside it, so each of them is tested again by itself.
+        const Sphere bounds = burstBounds(frame);
+        if (!inView(bounds.center, bounds.radius)) return;
         for (int i = 0; i < b.count; ++i) {
             Particle p;
-            if (!burstParticle(b, world, i, p)) continue;
-            QuadDraw q;
-            q.kind = QuadKind::Particle;
-            q.center = p.position;
-            q.axisX = out_.view.right * p.size;
-            q.axisY = out_.view.up * p.size;
+            if (!particleAt(frame, i, p) || !inView(p.position, p.size)) continue;
+            QuadDraw& q = addQuad(QuadKind::Particle, {p.position, out_.view.right * p.size, out_.view.up * p.size});
             q.color = {b.color.r, b.color.g, b.color.b, b.color.a * p.alpha};
             q.picture = "circle";
-            addQuad(std::move(q), p.size);
         }
     }
 
@@ -242,9 +290,11 @@
     return posedFromAbove(object) ? posedWorld(object) : object.worldMatrix();
 }
 
-// Computes the particle afresh from the burst, its matrix, the index and the age, with no state
-// kept between frames. On false, out is left untouched.
-bool burstParticle(const ParticleBurst& b, const Mat4& world, int index, Particle& out) {
+namespace {
+
+// Computes one particle from what its burst shares and the index. On false, out is left untouched.
+bool particleAt(const BurstFrame& f, int index, Particle& out) {
+    const ParticleBurst& b = f.burst;
     // A fixed pattern per burst: directions spread over a cone by the golden
     // angle, speeds and lifetimes varied by a hash of the seed and the index.
     auto hash = [&](unsigned salt) {
@@ -260,36 +310,33 @@
     // Particles live for 65 to 100 percent of the set lifetime, so a burst of 2 seconds thins out
     // from 1.3 seconds on.
     const float life = b.lifetime * (0.65f + 0.35f * hash(1));
-    const float t = b.age();
+    const float t = f.age;
     if (life <= 0 || t >= life || t < 0) return false;
-    const Vec3 axis =
-        Vec3{world.at(0, 0) * b.direction.x + world.at(0, 1) * b.direction.y + world.at(0, 2) * b.direction.z,
-             world.at(1, 0) * b.direction.x + world.at(1, 1) * b.direction.y + world.at(1, 2) * b.direction.z,
-             world.at(2, 0) * b.direction.x + world.at(2, 1) * b.direction.y + world.at(2, 2) * b.direction.z}
-            .normalized();
-    // A cross product with a nearly parallel vector collapses towards zero, so within about 26
-    // degrees of vertical the helper changes from y to x.
-    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 side = cross(axis, helper).normalized(), side2 = cross(axis, side);
     const float spin = static_cast<float>(index) * 2.39996f + hash(2);
     // The square root spreads particles evenly over the cone's cross-section instead of crowding
     // the middle: of 100, index 24 sits at about half the spread angle. The division by kDegPerRad
     // turns degrees into radians.
     const float cone = b.spreadDegrees / kDegPerRad *
                        std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(std::max(b.count, 1)));
-    const Vec3 dir = axis * std::cos(cone) + (side * std::cos(spin) + side2 * std::sin(spin)) * std::sin(cone);
+    const Vec3 dir = f.axis * std::cos(cone) + (f.side * std::cos(spin) + f.side2 * std::sin(spin)) * std::sin(cone);
     const float speed = b.speed * (0.55f + 0.45f * hash(3));
-    const Vec3 origin{world.at(0, 3), world.at(1, 3), world.at(2, 3)};
     const float k = t / life;
     // Gravity pulls along the world's y axis, however the burst is turned.
-    out.position = origin + dir * (speed * t) - Vec3{0, 0.5f * b.gravity * t * t, 0};
-    const float scale = maxScale({axisOf(world, 0).length(), axisOf(world, 1).length(), axisOf(world, 2).length()});
+    out.position = f.origin + dir * (speed * t) - f.drop;
     // Size falls to 40 percent over the particle's life and alpha follows 1 - k * k: at half life
     // they are at 70 and 75 percent. The largest axis scale is used, so uneven scaling does not
-    // distort the particle.
-    out.size = b.size * (0.7f + 0.6f * hash(4)) * (1 - 0.6f * k) * scale;
+    // distort the particle. burstBounds relies on the largest speed and size possible here.
+    out.size = b.size * (0.7f + 0.6f * hash(4)) * (1 - 0.6f * k) * f.scale;
     out.alpha = 1 - k * k;
     return true;
+}
+
+}  // namespace
+
+// Computes the particle afresh from the burst, its matrix, the index and the age, with no state
+// kept between frames. On false, out is left untouched.
+bool burstParticle(const ParticleBurst& b, const Mat4& world, int index, Particle& out) {
+    return particleAt(burstFrame(b, world), index, out);
 }
 
 DrawList gatherDrawList(const Engine& engine, int width, int height) {
